Setting ZTRA_OBJ_DBG or ZTRA_CFG_DBG yields little more than names, counts and type flags. Someone checking why a rule misjudges a volume or plex cannot see its state, size or type without writing code that prints the record. Let the value "props" in either variable add the properties of each object to that variable's dump. The object dump should also show where in the disk group each object sits, because names alone do not place a subdisk. Any other value, including the empty string, must give exactly today's output, and "props" must keep those lines too.

Both dumps are switched by enabled, which only asks whether getenv returns a pointer. The value of the variable is thrown away, so ZTRA_OBJ_DBG=1 and ZTRA_OBJ_DBG=props mean the same thing today. That makes the value a free place to put a level of detail. I do not need a third variable, and nobody who sets one of the two existing variables has to learn a new switch before getting the old output.

What is missing is content. In the object dump, the innermost loop reads a subdisk record and prints its name and ndisks, nothing else. In the configuration dump, print_names prints a count line and then one name per record. Records such as ztra_volconfig also carry a type, a state, a size and alert flags, and the print_names loop touches none of those. A wrong state is exactly what a person debugging a rule wants to see, and it stays hidden.

The means to print it already exist. The header declares a property printer for each kind of record, and ztra_print_level, which takes a tree entry. I know that the reader calls ztra_print_list and print_config_all, while the test program calls ztra_print_level directly. So the detailed printers are useful to a test but cannot be reached through the environment. Connecting them to the two dumps is the real work, and I do not want a second set of format strings for the same fields.

I add a small predicate, wants_props, which is true only when the variable is set and strcmp finds it equal to "props". The comparison is exact, so "Props", "1" and the empty string all keep the short dump. enabled stays as it is and still decides whether a dump runs at all. An exact word is safer than treating some general pattern as a request for detail, because people may already use any value simply to turn the dump on.

For the object dump I could weave the properties into the nested loops. I decide against that. Those loops have their own labels and indentation for each level, and the property printers open with their own heading, so the two layouts would interleave badly. Instead the loops run to the end exactly as now, and then, if properties are wanted, a second pass visits the tree from lh->lh_first. Anything that reads the short lines today still finds them first, in the same order.

The second pass is print_entry_props. It prints one "Object:" line, calls ztra_print_level for the entry, and then calls itself for each child along r_next. Parents therefore come before their children, and siblings keep tree order. Recursion suits this because the nesting is shallow: a disk group, a volume, a plex and a subdisk make four levels. It also does not need to know which kind of object may sit at which level, which the hand-written loops do.

The "Object:" line needs a path, because the property blocks are not indented by depth and a subdisk name alone does not say which plex holds it. print_path climbs through r_parent and prints the names from the top down, separated by slashes. The alternative is to give every property printer an indentation argument. That would touch every one of their output lines and change functions declared in the header, which is far too much for the benefit.

There is one trap in the climb. According to the header, r_parent of a disk group is the first disk-group entry and not a holder. If print_path followed it blindly, a second group dg2 would be shown below dg1, and the first group, which is probably its own parent, would recurse without end. So the climb stops at any entry with ZTRA_R_DG set. It also stops at a null r_parent, which gives a shorter path for an entry that was never linked to a holder.

The names come from entry_name, which picks the record type from the type bit in r_flags and reads name from that type. All the record structures start with flags and name, so one common cast would happen to work, but it would rest on layout and not on the declared types. An entry with no type bit gets an empty name. I expect ztra_print_level to print nothing for such an entry, in which case only its "Object:" line appears, and that still shows that it exists.

Take a group dg1 holding volume v1, with plex v1-01 and subdisk d1-01. Today, with ZTRA_OBJ_DBG=props, the subdisk produces the lines "Subdisk: (d1-01)" and "# of disks (0)", each behind three tabs, and the dump ends there. Afterwards those lines are still printed, followed by "Object: (dg1)", "Object: (dg1/v1)", "Object: (dg1/v1/v1-01)" and "Object: (dg1/v1/v1-01/d1-01)", each with its property block. With ZTRA_OBJ_DBG=1 the output ends where it ends today.

In the configuration dump the arrays are already flat, so no path is needed. print_names becomes print_recs and takes a flag and the matching property printer. The printer's parameter type is tied to the same template parameter as the array, so passing the plex printer for an array of volumes does not compile. The name line is still printed first, and the property block follows it. Keeping the name line preserves the section it belongs to and keeps the short output as a subset of the long one.

With nvol_recs equal to 2 and volumes v1 and v2, the present code prints "number of volumes (2)", "volumes (v1)" and "volumes (v2)", with their tabs, whatever the variable holds. With "props", the call to ztra_print_volprops for v1 comes between the two name lines, and the one for v2 after the second. The limits do not move: a null array or a count that is not positive as an int, such as 0x80000000, still gives only the count line.

The disk-group record needs the same care. A record set with a null dg_rec prints "diskgroup ()" now and must go on doing so. The new call passes rs->dg_rec to ztra_print_dgprops as it is, relying on that printer to return for null, which I should confirm before I finish. print_config_all asks wants_props once, ahead of the loop, so all groups in one dump get the same level of detail. The null configuration path is unaffected, because its loop body never runs.

A test should capture standard output for one small snapshot under three settings: "1", the empty string and "props". The first two outputs should be identical. For "props", the object dump should begin with the whole short dump, and the configuration dump should still contain every short line in order. I would also use two disk groups, to pin down that the second path starts with its own name, and an orphan plex, whose path has just two parts. The header's statement that the dumps write when the variables are set stays true, so it needs no change.

@@ -1,6 +1,7 @@
 // Configuration snapshot: diagnostic dumps on the standard output.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ztra_vmprovapi.h"
 
@@ -54,9 +55,49 @@
 // Any value turns the dump on, the empty string included, because only presence is tested.
 bool enabled(const char *var) { return getenv(var) != nullptr; }
 
+// The exact value "props" adds the properties of each object to the dump. Every other value leaves
+// the dump at its names and counts.
+bool wants_props(const char *var) {
+    const char *value = getenv(var);
+    return value && strcmp(value, "props") == 0;
+}
+
+// The name in the entry's record, read through the type that the type bit tells. An entry without a
+// type bit has an empty name.
+const char *entry_name(const ztra_rec *e) {
+    uint32_t f = e->r_flags;
+    if (f & ZTRA_R_DG) return static_cast<ztra_dgconfig *>(e->r_obj)->name;
+    if (f & ZTRA_R_VOL) return static_cast<ztra_volconfig *>(e->r_obj)->name;
+    if (f & ZTRA_R_PLEX) return static_cast<ztra_plexconfig *>(e->r_obj)->name;
+    if (f & ZTRA_R_SD) return static_cast<ztra_sdconfig *>(e->r_obj)->name;
+    if (f & ZTRA_R_DISK) return static_cast<ztra_diskconfig *>(e->r_obj)->name;
+    return "";
+}
+
+// "<disk group>/<volume>/<plex>/<subdisk>", as far down as the entry. The climb ends at a disk
+// group: its r_parent is the first disk group of the list, not something that holds it.
+void print_path(const ztra_rec *e) {
+    if (!(e->r_flags & ZTRA_R_DG) && e->r_parent) {
+        print_path(e->r_parent);
+        printf("/");
+    }
+    printf("%s", entry_name(e));
+}
+
+// The entry's path and properties, then the same for everything below it. The property blocks are
+// not indented by depth, so the path is what places an object in the tree.
+void print_entry_props(ztra_rec *e) {
+    printf("Object: (");
+    print_path(e);
+    printf(")\n");
+    ztra_print_level(e);
+    for (ztra_rec *c = e->r_child; c; c = c->r_next) print_entry_props(c);
+}
+
 }  // namespace
 
-// Prints three levels below each disk group and only when ZTRA_OBJ_DBG is set. Direct children are
+// Prints only when ZTRA_OBJ_DBG is set: names and counts three levels below each disk group, then,
+// for the value "props", the path and properties of every entry of the tree. Direct children are
 // matched by flag in the order VOL, DISK, PLEX, SD. Every plex directly under a disk group is an
 // orphan, hence the "OPL" label.
 void ztra_print_list(struct ztra_list_head *lh) {
@@ -115,17 +156,25 @@
             }
         }
     }
+    // A pass of its own, so that the lines above stay the same with and without properties.
+    if (!wants_props("ZTRA_OBJ_DBG")) return;
+    for (ztra_rec *dg = lh->lh_first; dg; dg = dg->r_next) print_entry_props(dg);
 }
 
 namespace {
 
-// The count line is always printed. Names are skipped when the array is null or when n is not
-// positive as an int, so a count of 2^31 or more prints no names.
+// The count line is always printed. Records are skipped when the array is null or when n is not
+// positive as an int, so a count of 2^31 or more prints no names. With props set, print_props
+// writes the record's property block after its name line.
 template <typename T>
-void print_names(const char *count_line, const char *item_line, T **recs, uint32_t n) {
+void print_recs(const char *count_line, const char *item_line, T **recs, uint32_t n, bool props,
+                void (*print_props)(T *)) {
     printf(count_line, int(n));
     if (int(n) <= 0 || !recs) return;
-    for (uint32_t i = 0; i < n; i++) printf(item_line, recs[i]->name);
+    for (uint32_t i = 0; i < n; i++) {
+        printf(item_line, recs[i]->name);
+        if (props) print_props(recs[i]);
+    }
 }
 
 }  // namespace
@@ -136,19 +185,26 @@
     // A rule dumps before it looks at the result: no configuration dumps as
     // one without disk groups.
     uint32_t ndg = cfg ? cfg->ndg : 0;
+    // Asked once, so that every disk group of one dump has the same detail.
+    bool props = wants_props("ZTRA_CFG_DBG");
     printf("print_config_all(): enter, # of entries = (%d)\n", int(ndg));
     for (uint32_t i = 0; int(ndg) > 0 && i < ndg; i++) {
         ztra_dgrecs *rs = cfg->dgrecs[i];
         // A record set without a disk-group record prints an empty name.
         printf("diskgroup (%s)\n", rs->dg_rec ? rs->dg_rec->name : "");
-        print_names("\tnumber of volumes (%d)\n", "\t\tvolumes (%s)\n", rs->vol_recs, rs->nvol_recs);
-        print_names("\tnumber of associated plexes (%d)\n", "\t\tplexes (%s)\n", rs->plex_recs, rs->nplex_recs);
-        print_names("\tnumber of orphan plexes (%d)\n", "\t\tplexes (%s)\n", rs->orphan_plex_recs,
-                    rs->norphan_plex_recs);
-        print_names("\tnumber of disks (%d)\n", "\t\tdisks (%s)\n", rs->disk_recs, rs->ndisk_recs);
-        print_names("\tnumber of associated subdisks (%d)\n", "\t\tsubdisks (%s)\n", rs->sd_recs, rs->nsd_recs);
-        print_names("\tnumber of orphan subdisks (%d)\n", "\t\torphan subdisks (%s)\n", rs->orphan_sd_recs,
-                    rs->norphan_sd_recs);
+        if (props) ztra_print_dgprops(rs->dg_rec);
+        print_recs("\tnumber of volumes (%d)\n", "\t\tvolumes (%s)\n", rs->vol_recs, rs->nvol_recs,
+                   props, ztra_print_volprops);
+        print_recs("\tnumber of associated plexes (%d)\n", "\t\tplexes (%s)\n", rs->plex_recs, rs->nplex_recs,
+                   props, ztra_print_plexprops);
+        print_recs("\tnumber of orphan plexes (%d)\n", "\t\tplexes (%s)\n", rs->orphan_plex_recs,
+                   rs->norphan_plex_recs, props, ztra_print_plexprops);
+        print_recs("\tnumber of disks (%d)\n", "\t\tdisks (%s)\n", rs->disk_recs, rs->ndisk_recs,
+                   props, ztra_print_diskprops);
+        print_recs("\tnumber of associated subdisks (%d)\n", "\t\tsubdisks (%s)\n", rs->sd_recs, rs->nsd_recs,
+                   props, ztra_print_sdprops);
+        print_recs("\tnumber of orphan subdisks (%d)\n", "\t\torphan subdisks (%s)\n", rs->orphan_sd_recs,
+                   rs->norphan_sd_recs, props, ztra_print_sdprops);
     }
     printf("print_config_all(): exit\n");
 }
